The monster row test can pass for the wrong reason. It reads one frame with all 23 models in it, so a limb or held item reaching over from a neighbour can stand in for a model that does not draw. The test also takes for granted that nothing but a model colours the scanned rows, and that the row runs left to right on screen. Each model should be shown to draw without its neighbours, the empty scene should be shown to leave the scanned pixels clear, and the order should be checked. The existing checks must stay as strict.

The test places all the models, ticks the world twenty times and reads one image. For each stored centre it projects a point to a pixel column and finds the highest row whose colour is not the background. That number is the model's height, and everything the test says about a model rests on it.

The weakness is what such a number proves. The loop asks whether any pixel on the column differs from the background, not whose pixel it is. The failure message says that model k is not on screen, but the check behind it only knows that something is there. The models stand in neighbouring slots with a gap of 0.012 and each one has a held item turned on, so it is plausible that part of one model reaches over the centre of the next.

Take an example. Suppose model 7 draws nothing, and an item held by model 8 colours a pixel 30 rows above `groundTop` on model 7's column. The present scan yields 30, which is greater than 5, and the test passes with a model missing. If model 7 is the only active model, the same column holds background from `groundTop` up, the height is 0 and the check fails as it should.

So I want a frame per model with the other models switched off. `GameObject::SetActive` is the natural tool: it sends the enable and disable hooks, and renderers enter and leave the render world through theirs. The objects keep their position and do not have to be instantiated again. I only need to remember the pointers next to the centres while the row is being built.

Moving the other models out of view would also work, but then each would have to be put back at the right place, and a mistake there would look like a rendering fault. Building a new world for each model would repeat the whole setup 23 times. A separate test would need its own copy of the context, camera, light and ground. Staying in the same test keeps one camera and one ground, so the columns computed once remain valid for every later frame.

The second assumption is the comment saying that only a model can colour the rows above the ground's far edge. The arithmetic supports it: the edge lies at z = 0.06 and the scan starts two rows above its projection. Still, nothing in the test confirms it. Once all models are inactive, one more frame gives a direct control, because every column must then be empty. If the ground, the clear colour or the tolerance ever drifts, this check says so directly instead of letting the heights grow quietly.

That control exposes a small ambiguity in the measurement. The present loop stores `y - groundTop`, so a column coloured only in its very first row gives 0, exactly what an empty column gives. For the control, 0 has to mean empty. I therefore count rows and store `y - groundTop + 1`. With `groundTop` at 100 and the highest coloured row at 140, the present result is 40 and the new one is 41. With only row 100 coloured, the result goes from 0 to 1.

Counting this way would loosen the existing minimum by one row if the limit stayed at 5, so the limit moves to 6. With `groundTop` at 100 and the top at row 105, the present height is 5 and fails `> 5`, while the new height is 6 and fails `> 6`. With the top at row 106, both versions pass. The growth check compares two heights that both rise by one, so its margin of 25 keeps its meaning. An empty front column gives 0 either way, and the minimum height check rejects it.

The scan is now needed in three situations: the full row, the empty scene and the solo frames. Keeping it inline would mean three copies of the same loop, so it becomes a small function next to the background comparison, with the column and its first row passed together. The tolerance stays below 10 per channel and alpha is still ignored. The rule of keeping the highest coloured row, rather than stopping at the first gap, also stays, since a model may show background between its body parts.

The order on screen deserves its own check because the test is named after it. The centres increase in world x, but only the bounds of each projected column are asserted today. A mirrored projection would be noticed only indirectly, through the growth check, if at all. Requiring each column to lie to the right of the previous one states the intent. Neighbouring centres are always more than the 0.012 gap apart, because half of each slot width is added to it, so with this camera they do not fall on the same column.

The scan also runs to `kH`, while only the image width is asserted. `Image::At` returns transparent black outside the image, and that does not count as background, so a lower image would produce false heights. I assert the height as well and let the scan end at `img.height()`. The context is requested with `kH` and the width already has to match, so the new assertion should hold wherever the present one does.

The first frame keeps its twenty ticks, and the screenshot is still written from that frame, before any model is hidden. The control and each solo frame need only one tick, since rendering happens inside the tick and switching an object takes effect at once. That makes one extra frame for the empty scene and one for each of the 23 models. Reactivating a model may restart its animation, which probably changes its pose slightly, so I do not compare its solo height with its height in the row. I only require it to clear the same minimum.

What the test then pins down is clear. An empty scene gives 0 on every column, each model clears the minimum height both in the row and alone, columns run left to right, and the last model is still more than 25 rows taller than the first. The new failure messages tell the cases apart, so a reader can see whether a model is missing, the scene itself is colouring the scan, or the row is out of order.

@@ -25,11 +25,39 @@
 
 using engine::Vector3;
 
+// A silhouette of this many rows or fewer does not count as a model on screen.
+constexpr int kTooLow = 6;
+
+// Where a model is looked for in a frame: the pixel column through its centre, and the first row
+// above the ground's far edge. From that row up only a model can colour the column.
+struct ScanColumn {
+  int px = 0;
+  int groundTop = 0;
+};
+
+// A tolerance per channel: a red of 0.62 is about 158 as a byte, so 149 to 167 still count as
+// background. Alpha is ignored.
+bool IsBackground(engine::Rgba8 p, engine::Rgba8 b) {
+  return std::abs(p.r - b.r) < 10 && std::abs(p.g - b.g) < 10 && std::abs(p.b - b.b) < 10;
+}
+
+// The rows from the column's first one up to the highest coloured one, both counted; 0 means an
+// empty column. It does not stop at the first gap, so background showing between body parts does
+// not cut the height short.
+int SilhouetteHeight(const engine::Image& img, const ScanColumn& column, engine::Rgba8 background) {
+  int height = 0;
+  for (int y = column.groundTop; y < img.height(); ++y)
+    if (!IsBackground(img.At(column.px, y), background)) height = y - column.groundTop + 1;
+  return height;
+}
+
 // Lines the models up in a row, renders them in an invisible window and measures each silhouette
 // in the pixels read back. The order matters: graphics context first, then the world that draws
-// into it, then the registered templates, and the frame is read only after twenty ticks. The
+// into it, then the registered templates, and the whole row is read only after twenty ticks. The
 // centres stored while placing the models are later projected through the same camera to find the
-// pixel column to scan. The test fails, and does not skip, when no GL context can be made.
+// pixel column to scan. After the row come a frame without any model and one frame per model with
+// the others hidden, so that neither the scene nor a neighbour can pass for a model; these frames
+// are measured but not saved. The test fails, and does not skip, when no GL context can be made.
 TEST(MonsterRowRender, AllModelsShowAndGrowFromLeftToRight) {
   constexpr int kW = 2400, kH = 330;
   engine::Log::SetEnabled(false);
@@ -51,6 +79,7 @@
 
   const engine::Color background{0.62f, 0.80f, 0.95f, 1};
   std::vector<float> centres;
+  std::vector<engine::GameObject*> models;
   float x = 0;
   for (int k = 0; k < MonsterModels::kCount; ++k) {
     const float w = 1.05f * MonsterModels::ModelScale(k);
@@ -64,6 +93,7 @@
     // Cycles through the held items, so neighbouring models show different ones.
     go->GetComponent<MonsterManager>()->TurnOnItemSkin(k % MonsterModels::kHeldItems, false);
     centres.push_back(x);
+    models.push_back(go);
     x += 0.5f * w;
   }
   // After the loop x is the right edge of the last slot, so this is the middle between the first
@@ -90,24 +120,23 @@
   camGo->transform()->SetPosition({mid, 0.3f, -3.0f});  // far away: little perspective along the row
   camGo->transform()->LookAt({mid, 0.055f, 0});
 
-  for (int f = 0; f < 20; ++f) world->Tick(1.0f / 60.0f);
-  engine::Image img = renderer.ReadPixels();
+  // Runs some frames and reads back the last one.
+  auto render = [&](int frames) {
+    for (int f = 0; f < frames; ++f) world->Tick(1.0f / 60.0f);
+    return renderer.ReadPixels();
+  };
+  engine::Image img = render(20);
   ASSERT_EQ(img.width(), kW);
+  ASSERT_EQ(img.height(), kH);
 
   if (const char* dir = std::getenv("HD_SCREENSHOT_DIR")) {
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(img.SavePng(std::filesystem::path(dir) / "monsters.png", &err)) << err;
   }
 
-  // The height of each model's silhouette on its centre column.
-  auto isBackground = [&](engine::Rgba8 p) {
-    engine::Rgba8 b = engine::Rgba8::From(background);
-    // A tolerance per channel: red 0.62 is about 158 as a byte, so 149 to 167 still count as
-    // background. Alpha is ignored.
-    return std::abs(p.r - b.r) < 10 && std::abs(p.g - b.g) < 10 && std::abs(p.b - b.b) < 10;
-  };
-  // Rows above the ground's far edge: only a model can colour them.
-  std::vector<int> heights;
+  // The column each model is looked for on. The camera, the ground and the models' places stay as
+  // they are, so the same columns serve the later frames too.
+  std::vector<ScanColumn> columns;
   for (float cx : centres) {
     Vector3 s = cam->WorldToScreenPoint({cx, 0.03f, 0});
     int px = static_cast<int>(s.x);
@@ -117,18 +146,36 @@
     // The ground is 0.16 deep and centred at z = -0.02, so its far edge lies at 0.06. Two more
     // rows keep a blended edge from counting as a model.
     const int groundTop = static_cast<int>(cam->WorldToScreenPoint({cx, 0, 0.06f}).y) + 2;
-    int top = 0;
-    // Keeps the highest coloured row instead of stopping at the first gap, so background showing
-    // between body parts does not cut the height short. An empty column leaves 0, which the check
-    // below rejects.
-    for (int y = groundTop; y < kH; ++y)
-      if (!isBackground(img.At(px, y))) top = y - groundTop;
-    heights.push_back(top);
+    // The row runs from left to right in the picture as it does in the world.
+    if (!columns.empty()) {
+      ASSERT_GT(px, columns.back().px) << "model " << columns.size() << " is not to the right of the one before it";
+    }
+    columns.push_back({px, groundTop});
   }
-  for (size_t k = 0; k < heights.size(); ++k) EXPECT_GT(heights[k], 5) << "model " << k << " is not on screen";
+
+  // The height of each model's silhouette on its centre column, in the whole row.
+  const engine::Rgba8 clear = engine::Rgba8::From(background);
+  std::vector<int> heights;
+  for (const ScanColumn& column : columns) heights.push_back(SilhouetteHeight(img, column, clear));
+  for (size_t k = 0; k < heights.size(); ++k) EXPECT_GT(heights[k], kTooLow) << "model " << k << " is not on screen";
   // The steps between neighbours may be only a few pixels, so growth is judged on the two ends of
   // the row.
   EXPECT_GT(heights.back(), heights.front() + 25);
+
+  // The scene without models: what is measured above must come from them, not from the ground.
+  for (engine::GameObject* go : models) go->SetActive(false);
+  img = render(1);
+  for (size_t k = 0; k < columns.size(); ++k)
+    EXPECT_EQ(SilhouetteHeight(img, columns[k], clear), 0) << "column " << k << " is coloured without any model";
+
+  // One model at a time: in the row a neighbour's arm or held item could colour the column of a
+  // model that does not draw at all.
+  for (size_t k = 0; k < models.size(); ++k) {
+    models[k]->SetActive(true);
+    img = render(1);
+    EXPECT_GT(SilhouetteHeight(img, columns[k], clear), kTooLow) << "model " << k << " does not show on its own";
+    models[k]->SetActive(false);
+  }
 }
 
 }  // namespace
